The scene event tests only ever pass an int, or nothing, from an event to its persistent calls. A persistent call can also carry text, a float, a bool or an object, and an enum goes out as an int, yet no test exercises an event that supplies one of these. Events with two arguments, object arguments that are null or destroyed, and objects of the wrong type are unchecked too. Please cover these cases, so that a regression in how designer-bound events hand over their arguments fails a test instead of silently breaking scene data.

The fixture's Door records what happens to it in g_calls, but it registers just two methods by name: Open, which takes nothing, and SetLevel, which takes an int. A persistent call to a Door in these tests can therefore receive an int or ignore its argument. The event side has the same limit, because the first test expects "a.SetLevel(4)" and "b.SetLevel(9)", and the next one uses an event with no argument at all.

The code under test does much more than that. ToMethodArg in the scene event header chooses a branch at compile time for bool, text, enums, integers, floating-point values and object pointers, and falls back to no argument for anything else. The order of those branches matters: bool is an integral type, so if its branch came after the integral one, a bool event would pass an int to a method that expects a bool.

A concrete input shows the gap. Suppose a SceneEvent<std::string> has a persistent call to "SetLabel" on door a and is invoked with "exit". With the present Door, no SetLabel is registered, so the call would be logged as a missing method and g_calls would stay empty. Once Door has a registered SetLabel that takes text, the same invocation records "a.SetLabel(exit)", and the text branch can be checked from end to end.

So the first thing to extend is Door itself. I give it SetLabel for text, SetSpeed for a float, SetLocked for a bool and Face for a Door pointer, each writing its name and value to g_calls in the style of SetLevel. All four also go into Reflect, since persistent calls look methods up by those strings. OnRuntime stays unregistered, so the comment about binding it by member pointer remains correct.

I considered calling ToMethodArg directly and comparing the kind field of the result. That would be shorter, but it would check only half of the path: the argument must also be accepted by the method and unpacked into its parameter. Going through Invoke and reading g_calls covers the conversion, the lookup and the unpacking together, and it matches how the other cases in this file are written.

The scalar kinds fit in one test, with one event per kind bound to the same door. The float case uses 0.5, which is exact in binary, and std::to_string prints it with six decimals, so the expected entry is "a.SetSpeed(0.500000)". The enum case uses a local enum whose Roof enumerator is 7. It is bound to SetLevel, because an enum becomes an int, and it should record "a.SetLevel(7)".

An event with two arguments follows a different rule. The header says that a call passes the event's own argument only when the event has exactly one, so SceneEvent<int, int> must supply nothing. With Invoke(1, 2), a call to SetLevel without a constant has to be refused and logged, even though an int is at hand. A call to Open still runs, and a call to SetLabel with the constant "fixed" still gets its text.

That same test also needs a runtime listener, because the two arguments are dropped only for persistent calls. I use a callable that records "pair(1, 2)" and register it before the persistent calls, so the expected list also confirms that it runs after them. The explicit std::function wrapper selects the callable overload, and the file should include <functional> itself rather than rely on another header for it.

Object arguments deserve their own test, because they have a state that plain values lack: the object may be absent. The header documents that an empty or dead handle passes null to the method. I make Face print "null" in that case, so invoking a SceneEvent<Door*> with &b and then with nullptr gives "a.Face(b)" followed by "a.Face(null)". Treating null as a misfit would drop the second entry.

The dead handle is the more interesting case, since scene data can name an object that is destroyed later. I bind door gone as a constant argument on an event without arguments, destroy its scene object and then invoke. The target a is alive, so the call must still run and record "a.Face(null)". This differs from a destroyed target, where the call is skipped. The reference gone must not be touched after the destruction, and a comment says so.

The last object case is a live object of the wrong type. A SceneEvent<SceneObject*> bound to Face passes a scene object where a Door pointer is needed, and the accept check uses dynamic_cast, so the argument does not fit. I expect an error that contains "Face" and no Face entry. A following call to Open on the same event shows that the misfit does not stop the dispatch. The existing checks for "Missing" and "SetLevel" already look for names in the log in this way.

One more case belongs to the bool kind. A toggle that drives SetActive on a scene object is a natural designer binding, and so far SetActive probably gets its value from a constant alone. With a SceneEvent<bool> and no constant, Invoke(false) should leave the panel inactive and Invoke(true) should activate it again. Checking both directions rules out a conversion that yields a fixed value, and it exercises a target whose methods the engine registers, not the test's own Door.

All of this rests on behaviour that the headers state, so nothing outside the tests has to change and the present expectations stay as they are. I leave out an int passed to a float parameter, because the accept check compares kinds exactly and that misfit is the same refusal that the two-argument test already pins down. The comment at the top of the file should also mention the argument kinds, so that a reader knows why Door has a method for each of them.

@@ -2,10 +2,12 @@
  * Tests scene events, which keep two kinds of target: persistent calls that name a reflected
  * method by string, and runtime listeners bound by member pointer or callable. Door components
  * append each call to the shared g_calls list, and the tests compare that list after Invoke to see
- * what ran, in which order and with which argument.
+ * what ran, in which order and with which argument. Door has one method for each kind of argument
+ * that a persistent call carries: text, int, float, bool and an object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,21 @@
 class Door : public Component {
   public:
     void Open() { g_calls.push_back(Name() + ".Open"); }
+    void SetLabel(const std::string& v) { g_calls.push_back(Name() + ".SetLabel(" + v + ")"); }
+    void SetSpeed(float v) { g_calls.push_back(Name() + ".SetSpeed(" + std::to_string(v) + ")"); }
+    void SetLocked(bool v) { g_calls.push_back(Name() + (v ? ".SetLocked(true)" : ".SetLocked(false)")); }
+    void Face(Door* other) { g_calls.push_back(Name() + ".Face(" + (other ? other->Name() : "null") + ")"); }
     void SetLevel(int v) { g_calls.push_back(Name() + ".SetLevel(" + std::to_string(v) + ")"); }
     void OnRuntime(int v) { g_calls.push_back(Name() + ".Runtime(" + std::to_string(v) + ")"); }
     static void Reflect(engine::TypeBuilder<Door>& t) {
         // These are the strings that persistent calls look up. OnRuntime is not registered, so the
         // tests bind it by member pointer.
-        t.Method("Open", &Door::Open).Method("SetLevel", &Door::SetLevel);
+        t.Method("Open", &Door::Open)
+            .Method("SetLevel", &Door::SetLevel)
+            .Method("SetLabel", &Door::SetLabel)
+            .Method("SetSpeed", &Door::SetSpeed)
+            .Method("SetLocked", &Door::SetLocked)
+            .Method("Face", &Door::Face);
     }
 };
 
@@ -69,6 +80,39 @@
               (std::vector<std::string>{"a.SetLevel(4)", "b.SetLevel(9)", "a.Open", "b.Runtime(4)"}));
 }
 
+TEST_F(SceneEventTest, PersistentCallsTakeTextFloatBoolAndEnumArguments) {
+    enum class Floor { Ground = 0, Roof = 7 };
+    Door& a = MakeDoor("a");
+    engine::SceneEvent<std::string> text;
+    text.AddPersistentCall(&a, "SetLabel");
+    text.Invoke("exit");
+    engine::SceneEvent<float> number;
+    number.AddPersistentCall(&a, "SetSpeed");
+    number.Invoke(0.5f);
+    engine::SceneEvent<bool> flag;
+    flag.AddPersistentCall(&a, "SetLocked");
+    flag.Invoke(true);
+    engine::SceneEvent<Floor> floor;
+    floor.AddPersistentCall(&a, "SetLevel");  // an enum goes out as an int
+    floor.Invoke(Floor::Roof);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.SetLabel(exit)", "a.SetSpeed(0.500000)",
+                                                 "a.SetLocked(true)", "a.SetLevel(7)"}));
+}
+
+TEST_F(SceneEventTest, EventsWithTwoArgumentsPassNoneToPersistentCalls) {
+    Door& a = MakeDoor("a");
+    engine::SceneEvent<int, int> event;
+    event.AddListener(std::function<void(int, int)>([](int x, int y) {
+        g_calls.push_back("pair(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }));
+    event.AddPersistentCall(&a, "Open");
+    event.AddPersistentCall(&a, "SetLevel");  // gets neither int, so it is refused
+    event.AddPersistentCall(&a, "SetLabel", MethodArg::String("fixed"));
+    event.Invoke(1, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Open", "a.SetLabel(fixed)", "pair(1, 2)"}));
+    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "SetLevel"));
+}
+
 TEST_F(SceneEventTest, DestroyedTargetsAreSkippedAndBadBindingsLogged) {
     Door& a = MakeDoor("a");
     Door& gone = MakeDoor("gone");
@@ -86,6 +130,34 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"a.Open"});
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "Missing"));
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "SetLevel"));
+}
+
+TEST_F(SceneEventTest, NullAndDestroyedObjectArgumentsArriveAsNull) {
+    Door& a = MakeDoor("a");
+    Door& b = MakeDoor("b");
+    Door& gone = MakeDoor("gone");
+    engine::SceneEvent<Door*> event;
+    event.AddPersistentCall(&a, "Face");
+    event.Invoke(&b);
+    event.Invoke(nullptr);
+    engine::SceneEvent<> bound;
+    bound.AddPersistentCall(&a, "Face", MethodArg::ObjectRef(&gone));
+    // Only the argument dies, not the target, so the call still runs. The reference gone must not
+    // be used after this line.
+    world.DestroyImmediate(&gone.GetSceneObject());
+    bound.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Face(b)", "a.Face(null)", "a.Face(null)"}));
+}
+
+TEST_F(SceneEventTest, ObjectArgumentOfTheWrongTypeIsLogged) {
+    SceneObject& panel = world.CreateObject("panel");
+    Door& a = MakeDoor("a");
+    engine::SceneEvent<SceneObject*> event;
+    event.AddPersistentCall(&a, "Face");  // needs a Door
+    event.AddPersistentCall(&a, "Open");
+    event.Invoke(&panel);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a.Open"});
+    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "Face"));
 }
 
 TEST_F(SceneEventTest, CopyKeepsPersistentCallsButNoRuntimeListeners) {
@@ -119,4 +191,14 @@
     (void)a;
 }
 
+TEST_F(SceneEventTest, BoolEventSwitchesSceneObjectOffAndOn) {
+    SceneObject& panel = world.CreateObject("panel");
+    engine::SceneEvent<bool> toggled;
+    toggled.AddPersistentCall(&panel, "SetActive");  // no constant: takes the event's bool
+    toggled.Invoke(false);
+    EXPECT_FALSE(panel.ActiveSelf());
+    toggled.Invoke(true);
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
 }  // namespace
